The terminal window's buttons get their tab index from a pixel position, so "Supported Commands" and "N/W Diagram" both end up with 4, and the order between them is left to a tie. Each button is also described in several separate parts of the constructor, which makes adding or moving one error-prone. Please give the four buttons distinct, consecutive tab indexes that follow the console box, in today's order. Each button should be described in one place, and measures that several controls share should be stated once. Positions, captions, tooltips, anchors and click behaviour must stay as they are.

The constructor of `Form2` sets the design of the terminal window by hand. The weakest point in it is the tab index of the side buttons. The loop over `Command1`, `Command3` and `Command4` starts with `top` at 200, adds 48 per button and sets `TabIndex` to `top / 50`. This is integer division on a pixel coordinate, and nothing ties its result to the number of buttons.

With the present values, `Command1` has a top of 200 and gets 4. `Command3` has a top of 248 and also gets 4, because 248 / 50 truncates to 4. `Command4` has a top of 296 and gets 5, and `Command2` takes `Command4.TabIndex + 1`, which is 6. Two buttons therefore carry the same index, and the focus order between them depends on how the forms runtime breaks a tie. It probably falls back to the order in which the controls are declared, but the window should not have to rely on that.

The formula also reacts to changes that have nothing to do with focus. If I tighten the spacing from 48 to 40, the tops become 200, 240 and 280, and the indexes are again 4, 4 and 5. If I put a fourth button in the loop after `Command4`, its top is 344 and its index is 6, which is exactly what `Command2` already has. Whoever makes such a change has no reason to suspect the tab order.

The second problem is how scattered one button is. The caption of `Command1` is in one group of statements, its tooltip in another, its position in a loop, its anchor in a second loop with a different list of buttons, and its click handler further down. `Command2` is missing from the first loop and present in the second, because it copies the position of `Command4`. If a new button is left out of one of these lists, the code still compiles, and the button then has no tooltip, no handler or the wrong anchor.

The measures have a milder form of the same trouble. The left edge 640 and the width 140 are written once for `Picture1` and again for the buttons, although the logo and the buttons form one column. The margin of 16 appears in `Label1`, `Text1` and `Line1`, and the right end of the line, 784, is the window width of 800 minus that same margin.

I want one small local class, `ButtonColumn`, that owns the next free position and the next tab index. Its `Add` takes the button, caption, tooltip and click handler, places the button under the previous one and moves on by one step. Because the tab index comes from a counter, it is distinct and consecutive by construction, whatever the spacing is. The class lives in an unnamed namespace in this source file, so the class declaration of `Form2` stays as it is.

The smallest fix would be to replace `top / 50` with a counter inside the existing loop. That cures the duplicate index, but it leaves the caption, tooltip, anchor and handler in separate groups, and `Command2` still needs its own copying statements. A static table of buttons is another option. However, the click handlers are private members and need `this`, so the table would have to be built in the constructor anyway, and it would still need a loop and a special case for `Command2`. Passing each button to the column with a lambda is shorter, and it keeps access to the private handlers inside the constructor.

`Command2` needs care, because "Close" deliberately stands on the same spot as "Home" and is hidden by design. I give the column a second method, `AddOnLast`, that uses the position of the button added last but still draws a fresh tab index. The `Visible = false` statement stays in the constructor next to that call, since it concerns this one button and not columns in general. This does mean that "Close" has to be added directly after "Home", and a short comment at the call says that it stands on Home's place.

Under the new code the column starts at `Text1.TabIndex + 1`, which is 1 because the console box keeps 0. `Command1` gets top 200 and index 1, `Command3` gets 248 and 2, `Command4` gets 296 and 3, and `Command2` gets 296 and 4. The tops are the same as before, and so are the left edge of 640, the width of 140 and the height of 32. A further button added after "Close" would get top 344 and index 5, and no other button would have to change.

The tab index values are the one difference that code outside can observe: 4, 4, 5 and 6 become 1, 2, 3 and 4. The order they express is the one in use today, provided the tie is settled by declaration order, because `Command1` is declared before `Command3`. Something that compared a literal `TabIndex` of these buttons would notice the new numbers. I think that is unlikely, but a quick search for `TabIndex` is worth doing before this goes in.

For the shared measures I name only what is really shared or derived. The label, the console box and the line use `kMargin`, and the line ends at `Width - kMargin`, which is 800 - 16 = 784 as now. The console box gets the width `kColumnLeft - kColumnGap - kMargin`, which is 640 - 24 - 16 = 600, also as now. If the column ever moves, the box follows instead of running under it. Numbers that belong to one control alone, such as the label's 200 by 24 or the logo's height of 100, stay literal, because a name would add nothing.

Anchors follow the same idea. The buttons currently copy `Picture1.Anchor` in a loop after the picture has been given top and right. I make that value `kColumnAnchor`, which the column sets on every button it places and the constructor sets on the picture. `Text1` and `Line1` keep their own anchors, so in an enlarged window the console still grows and the column still moves with the right edge.

Timing is not a concern. The form takes its design values in `FinishDesign()`, the last call of the constructor, and everything the column sets is in place before that. When the window unloads, the runtime restores those values, so the new tab indexes and the hidden "Close" button come back the same way after each unload. The click handlers are assigned earlier in the constructor than before, but no event can reach the form while it is still being constructed.

A test should construct the window and check that the tab indexes of `Text1`, `Command1`, `Command3`, `Command4` and `Command2` are strictly increasing, which fails today for `Command1` and `Command3`. It should also pin the geometry: tops of 200, 248, 296 and 296 at left 640, the console box at 16, 40, 600 by 480, and the line from 16 to 784 at 532. Finally, it should check that `Command2` is hidden and that each of the four buttons has its caption, its tooltip and a click handler.

@@ -1,4 +1,7 @@
 #include "terminal/form2.h"
+
+#include <functional>
+#include <utility>
 
 #include "console/texts.h"
 #include "device/device_state.h"
@@ -8,48 +11,80 @@
 #include "terminal/form33.h"
 
 namespace rd {
+namespace {
+
+// The design of the window, in pixels: the console fills the left side, the logo and the
+// buttons share one column to its right.
+constexpr int kMargin = 16;
+constexpr int kHeadTop = 8;
+constexpr int kColumnGap = 24;
+constexpr int kColumnLeft = 640;
+constexpr int kColumnWidth = 140;
+constexpr int kButtonsTop = 200;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonStep = 48;
+// The column keeps its distance to the window's right edge.
+constexpr int kColumnAnchor = forms::anchorTop | forms::anchorRight;
+
+// The buttons of the column, from the top down. Each call sets all that makes up one button;
+// the tab order is the order of the calls.
+class ButtonColumn {
+ public:
+  explicit ButtonColumn(int firstTabIndex) : nextTabIndex_(firstTabIndex) {}
+
+  // Puts `button` below the ones added so far.
+  void Add(forms::CommandButton& button, const char* caption, const char* toolTip,
+           std::function<void()> click) {
+    Design(button, nextTop_, caption, toolTip, std::move(click));
+    nextTop_ += kButtonStep;
+  }
+
+  // Puts `button` on the place of the last one added, for two buttons that take turns.
+  void AddOnLast(forms::CommandButton& button, const char* caption, const char* toolTip,
+                 std::function<void()> click) {
+    Design(button, nextTop_ - kButtonStep, caption, toolTip, std::move(click));
+  }
+
+ private:
+  void Design(forms::CommandButton& button, int top, const char* caption, const char* toolTip,
+              std::function<void()> click) {
+    button.Caption = caption;
+    button.ToolTipText = toolTip;
+    button.Place(kColumnLeft, top, kColumnWidth, kButtonHeight);
+    button.TabIndex = nextTabIndex_++;
+    button.Anchor = kColumnAnchor;
+    button.Click = std::move(click);
+  }
+
+  int nextTop_ = kButtonsTop;
+  int nextTabIndex_;
+};
+
+}  // namespace
+
 Form2::Form2(App& app) : Form(app.ui, "Form2", "Dorivo Zizizariz"), app_(app), g_(app.g) {
   Width = 800;
   Height = 600;
   Label1.Caption = "Router Console";
-  Label1.Place(16, 8, 200, 24);
-  Text1.Place(16, 40, 600, 480);
+  Label1.Place(kMargin, kHeadTop, 200, 24);
+  Text1.Place(kMargin, 40, kColumnLeft - kColumnGap - kMargin, 480);
   Text1.TabIndex = 0;
   Text1.Font = {"Arial", 10};
-  Line1.SetEnds(16, 532, 784, 532);
-  Picture1.Place(640, 8, 140, 100);
-  Command1.Caption = "Supported Commands";
-  Command3.Caption = "N/W Diagram";
-  Command4.Caption = "Home";
-  Command2.Caption = "Close";
-  Command1.ToolTipText = "List Of Supported Commands.";
-  Command3.ToolTipText = "Network Diagram.";
-  Command4.ToolTipText = "Go TO Main Screen.";
-  Command2.ToolTipText = "Go To Lab Exercises";
+  Line1.SetEnds(kMargin, 532, Width - kMargin, 532);
+  Picture1.Place(kColumnLeft, kHeadTop, kColumnWidth, 100);
+  ButtonColumn buttons(Text1.TabIndex + 1);
+  buttons.Add(Command1, "Supported Commands", "List Of Supported Commands.",
+              [this] { Command1_Click(); });
+  buttons.Add(Command3, "N/W Diagram", "Network Diagram.", [this] { Command3_Click(); });
+  buttons.Add(Command4, "Home", "Go TO Main Screen.", [this] { Command4_Click(); });
+  // Close stands on Home's place, hidden by design.
+  buttons.AddOnLast(Command2, "Close", "Go To Lab Exercises", [this] { Command2_Click(); });
   Command2.Visible = false;
-  int top = 200;
-  for (forms::CommandButton* button : {&Command1, &Command3, &Command4}) {
-    button->Left = 640;
-    button->Top = top;
-    button->Width = 140;
-    button->Height = 32;
-    button->TabIndex = top / 50;
-    top += 48;
-  }
-  Command2.Place(Command4.Left, Command4.Top, Command4.Width, Command4.Height);
-  Command2.TabIndex = Command4.TabIndex + 1;
   // In a window enlarged beyond its design size the console grows; logo and buttons stay beside.
   Text1.Anchor = forms::anchorAll;
-  Picture1.Anchor = forms::anchorTop | forms::anchorRight;
+  Picture1.Anchor = kColumnAnchor;
   Line1.Anchor = forms::anchorLeft | forms::anchorRight | forms::anchorBottom;
-  for (forms::CommandButton* button : {&Command1, &Command3, &Command4, &Command2}) {
-    button->Anchor = Picture1.Anchor;
-  }
-
-  Command1.Click = [this] { Command1_Click(); };
-  Command3.Click = [this] { Command3_Click(); };
-  Command4.Click = [this] { Command4_Click(); };
-  Command2.Click = [this] { Command2_Click(); };
+
   mnuop.Click = [this] { mnuop_Click(); };
   mnusave.Click = [this] { mnusave_Click(); };
   mnuexit.Click = [this] { mnuexit_Click(); };
